Namelist input cannot address a section of an array. A key such as `dmin(1:2) = 0.1, 0.2` is refused as a bad subscript, although Fortran users write this form routinely, and after another key's values it can even be blamed on that other key. Accept `first:last` and `first:last:step` for array keys, in groups and in `assign_key`. An omitted bound means that end of the array, and negative steps are allowed. Values must stay inside the section. Out-of-range bounds, zero steps and empty sections must be errors that name the key. Single subscripts keep working as they do now.

The subscript code in `Scanner::name` knows exactly one form. After the "(" it takes an optional sign and digits, hands that span to `parse_int`, skips blanks and then insists on a ")". A colon is therefore never anything but a syntax error, and Fortran's usual way of addressing part of an array is missing from a reader that otherwise follows Fortran namelist input.

Take `dmin(1:2) = 0.1, 0.2` on a two-element array, which is the size that the spectra input file reader declares for its `dmin` key. Today the scan reads the 1, finds ":" where it wants ")", and throws "bad subscript of key dmin". With sections understood, the same text has first 1, last 2 and step 1, so it selects two elements and stores 0.1 and 0.2 in them.

The second effect is less obvious. `assignment_follows` calls `name` on a probe and treats a `NamelistError` as "not an assignment", so the text is left to be read as a value. In `n = 2, dmin(1:2) = 0.1, 0.2` with a scalar `n`, the word `dmin(1:2)` thus becomes a second value of `n`. The user is told "more than one value for key n", which points at a line that has nothing wrong with it. Because the probe and the real read share `name`, teaching `name` the new form cures both at once, and the catch can stay as it is.

The state to carry grows from a number and a flag to several fields: whether a subscript is present, whether it is a section, which bounds were written, and the three numbers. Passing all of that as separate reference parameters through `name`, the probe, `read_namelist`, `assign_key` and `assign` would be clumsy. I put them in a small `Subscript` struct, which also gives the step its default of 1 and lets `name` reset everything with one assignment.

I keep syntax and meaning apart. The scanner does not know the array's size, so it can only record that a bound was left out; it cannot fill it in. `assign` has the `KeyDef` after `table.find`, so that is where omitted bounds, range checks and the direction of the section belong. A function `resolve` turns a `Subscript` and a key into a first index, a step and a count, and the storing loop then needs only those three numbers.

An alternative is to expand a section into a vector of indices. That would make the loop simple, but it allocates for something that is plain arithmetic. Another is to rewrite the section as a single start subscript and trust the user to supply the right number of values. That would let `a(1:2) = 1, 2, 3` run over into element 3, which is exactly what a written upper bound should prevent.

The single subscript has to keep its present meaning. Here `a(4) = 1, 2` on five elements fills elements 4 and 5, so the subscript is a starting point and not a one-element target. `resolve` gives this case a count of `key.count - first + 1`, which is 2 in the example, and the message for too many values still quotes the full size of the array. A section differs on purpose: `a(4:4) = 1, 2` stores 1 in element 4 and throws on the second value, naming `a(4:4)`.

For omitted bounds I use 1 for the first and the array size for the last, whatever the sign of the step. This is Fortran's rule for a triplet. Its consequence is that `a(::-1)` on a longer array runs from 1 to the end in the wrong direction and selects nothing. Swapping the defaults for a negative step would be convenient, but the input would then mean something different from what the same text means in Fortran. A user who wants the reverse order writes `a(3:1:-1)`.

An empty section could be accepted silently as long as no value follows it. I prefer to refuse it, because in an input file `a(3:2)` is much more likely to be a typing mistake than an intention. A zero step goes the same way, and it must be caught before the division that computes the count. Both throw a message saying that the section selects no element. I do this in `resolve` and not in the scanner, because a throw from the scanner during the look-ahead would be swallowed and the text would again end up as a value of the previous key.

The count is `(last - first) / step + 1`. Once the direction check has passed, the difference and the step have the same sign or the difference is zero, so truncating division is correct. With three elements, `levels(1:3:2) = 5, 7` gives 2 / 2 + 1 = 2, and the values land in elements 1 and 3 while element 2 keeps what it had. `levels(3:1:-1) = 1, 2, 3` gives -2 / -1 + 1 = 3 and leaves the array as 3, 2, 1. A large step is harmless too: the index is computed only for a value below the count, so it never leaves the section.

Nulls and repeat counts need no special treatment. The loop counts how many positions have been taken, whether or not something is written, and derives the index from that count. A null therefore steps over one element of the section, not one element of the array, and `a(1:5:2) = 3*0` fills elements 1, 3 and 5. Fewer values than the section holds leave the remaining elements alone, as a short list does for a whole array now.

The parsing of a single integer moves into a helper that reports whether anything stood there. That distinction is what makes `a(:2)`, `a(2:)` and `a(:)` possible, while `a()` must still throw because neither a number nor a colon is present. A lone sign still goes to `parse_int` and should be refused there, and the limit of half the range of `long` applies to every part. I also refuse `a(1:2:)`, since a second colon promises a step. Blanks are skipped around each part, so `a( 1 : 2 )` reads the same as `a(1:2)`.

Callers are compatible as they stand. `read_namelist` and `assign_key` keep their signatures, and everything changed sits behind them. Scalar keys still answer any subscript, a section included, with "takes no subscript". One odd input does change meaning: a logical key with nothing after its "=", followed directly by something like `f(1:2)=3`, probably has that word taken as false today, because `parse_logical` ignores what follows the first letter. It now keeps its old value and the section is read as its own assignment, which is the right reading.

Tests should pin down the plain section, both omitted bounds, a stride, a reversed section, and a section that follows a scalar key's value. They should also check that elements outside the section are untouched. For the errors I would cover a bound of 0 and one past the end, `a(3:2)`, a zero step, one value too many for the section, and a section on a scalar key. `assign_key` with `dmin(1:2)` deserves its own case, and so does `a(4) = 1, 2`, because that run-on behaviour is the easiest thing to break here.

@@ -28,6 +28,18 @@
   long repeat = 1;
 };
 
+// The parenthesised part of a key name: one subscript "(i)", held in first, or a section
+// "(first:last:step)". Bounds are 1-based as written; resolve fills in those left out.
+struct Subscript {
+  bool present = false;
+  bool section = false;
+  bool has_first = false;
+  bool has_last = false;
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
 // Scans names, subscripts and values of a group's text.
 class Scanner {
  public:
@@ -57,33 +69,17 @@
   }
 
   // A name and its optional subscript; false when the text here is not one.
-  bool name(std::string& name, long& subscript, bool& has_subscript) {
+  bool name(std::string& name, Subscript& subscript) {
     skip_space();
     if (eof() || !name_start(cur())) return false;
     const std::size_t b = pos_;
     while (!eof() && name_char(cur())) ++pos_;
     name.assign(s_.substr(b, pos_ - b));
-    subscript = 0;
-    has_subscript = false;
+    subscript = Subscript{};
     skip_space();
     if (!eof() && cur() == '(') {
-      has_subscript = true;
       ++pos_;
-      skip_space();
-      const std::size_t d = pos_;
-      // Only an optional sign and digits are taken; that span goes to parse_int, and a refusal or
-      // a value beyond half the range of long throws.
-      if (!eof() && (cur() == '+' || cur() == '-')) ++pos_;
-      while (!eof() && std::isdigit(static_cast<unsigned char>(cur()))) ++pos_;
-      std::int64_t v = 0;
-      if (!parse_int(s_.substr(d, pos_ - d), v) || v < LONG_MIN / 2 || v > LONG_MAX / 2) {
-        throw NamelistError("bad subscript of key " + name);
-      }
-      subscript = static_cast<long>(v);
-      skip_space();
-      // Anything else before the ")", as in "x(2 3)", throws.
-      if (eof() || cur() != ')') throw NamelistError("bad subscript of key " + name);
-      ++pos_;
+      read_subscript(name, subscript);
     }
     return true;
   }
@@ -93,10 +89,9 @@
     // The look-ahead runs on a copy, so this scanner's position does not move.
     Scanner probe(s_, pos_);
     std::string n;
-    long sub = 0;
-    bool has = false;
+    Subscript sub;
     try {
-      if (!probe.name(n, sub, has)) return false;
+      if (!probe.name(n, sub)) return false;
     } catch (const NamelistError&) {
       // A malformed subscript here means "not an assignment", so the text is left to be read as a
       // value.
@@ -186,6 +181,46 @@
   }
 
  private:
+  // Reads on from just after the "(" up to and including the ")". Either bound of a section may be
+  // left out, as in "(2:)" or "(:)"; "()" and a second ":" without a step throw.
+  void read_subscript(const std::string& name, Subscript& sub) {
+    sub.present = true;
+    sub.has_first = subscript_part(name, sub.first);
+    bool good = sub.has_first;
+    if (!eof() && cur() == ':') {
+      sub.section = true;
+      ++pos_;
+      sub.has_last = subscript_part(name, sub.last);
+      good = true;
+      if (!eof() && cur() == ':') {
+        ++pos_;
+        good = subscript_part(name, sub.step);
+      }
+    }
+    // Anything else before the ")", as in "x(2 3)", throws.
+    if (!good || eof() || cur() != ')') throw NamelistError("bad subscript of key " + name);
+    ++pos_;
+  }
+
+  // One integer of a subscript and the blanks around it; false, with v unchanged, when there is
+  // none here.
+  bool subscript_part(const std::string& name, long& v) {
+    skip_space();
+    const std::size_t b = pos_;
+    // Only an optional sign and digits are taken; that span goes to parse_int, and a refusal or
+    // a value beyond half the range of long throws.
+    if (!eof() && (cur() == '+' || cur() == '-')) ++pos_;
+    while (!eof() && std::isdigit(static_cast<unsigned char>(cur()))) ++pos_;
+    if (pos_ == b) return false;
+    std::int64_t x = 0;
+    if (!parse_int(s_.substr(b, pos_ - b), x) || x < LONG_MIN / 2 || x > LONG_MAX / 2) {
+      throw NamelistError("bad subscript of key " + name);
+    }
+    v = static_cast<long>(x);
+    skip_space();
+    return true;
+  }
+
   std::string_view s_;
   std::size_t pos_;
 };
@@ -264,32 +299,70 @@
   }
 }
 
+// The elements one assignment may fill, in order: count of them, starting at the 0-based index
+// first and lying step apart.
+struct Selection {
+  long first;
+  long step;
+  long count;
+};
+
+// A section together with its key as messages name it, such as "a(2:4)" or "a(:5:2)".
+std::string section_text(const KeyDef& key, const Subscript& sub) {
+  std::string s = key.name + "(";
+  if (sub.has_first) s += std::to_string(sub.first);
+  s += ":";
+  if (sub.has_last) s += std::to_string(sub.last);
+  if (sub.step != 1) s += ":" + std::to_string(sub.step);
+  return s + ")";
+}
+
+// Checks a subscript against its key and works out the elements it stands for.
+Selection resolve(const KeyDef& key, const Subscript& sub) {
+  if (!sub.present) return {0, 1, key.count};
+  if (key.count == 1) throw NamelistError("key " + key.name + " takes no subscript");
+  const auto check = [&](long i) {
+    if (i < 1 || i > key.count) {
+      throw NamelistError("subscript of key " + key.name + " out of range 1.." +
+                          std::to_string(key.count));
+    }
+  };
+  // Subscripts are 1-based: element 1 is index 0.
+  const long first = sub.has_first ? sub.first : 1;
+  check(first);
+  // A single subscript only says where to begin; values may run on to the end of the array.
+  if (!sub.section) return {first - 1, 1, key.count - first + 1};
+  // As in Fortran, bounds left out are 1 and the array's size whatever the sign of the step, so
+  // "a(::-1)" is empty and a reversed section has to be written out, as in "a(3:1:-1)".
+  const long last = sub.has_last ? sub.last : key.count;
+  check(last);
+  if (sub.step == 0 || (sub.step > 0 ? first > last : first < last)) {
+    throw NamelistError("the section " + section_text(key, sub) + " selects no element");
+  }
+  return {first - 1, sub.step, (last - first) / sub.step + 1};
+}
+
 // Values are stored from the subscript on, repeats expanded and nulls skipped without a write;
-// with count 5, "a(4) = 1, 2" fills elements 4 and 5, while "a(4) = 3*0" throws at the third. An
-// empty value list writes nothing.
-void assign(const KeyTable& table, const std::string& name, bool has_subscript, long subscript,
+// with count 5, "a(4) = 1, 2" fills elements 4 and 5, while "a(4) = 3*0" throws at the third. A
+// section takes no value beyond its last element: "a(1:5:2) = 3*0" fills elements 1, 3 and 5, and
+// a fourth value throws. An empty value list writes nothing.
+void assign(const KeyTable& table, const std::string& name, const Subscript& subscript,
             const std::vector<Value>& values) {
   const KeyDef* key = table.find(name);
   if (key == nullptr) throw NamelistError("unknown key " + name);
-  long index = 0;
-  if (has_subscript) {
-    if (key->count == 1) throw NamelistError("key " + key->name + " takes no subscript");
-    // Subscripts are 1-based: element 1 is index 0.
-    if (subscript < 1 || subscript > key->count) {
-      throw NamelistError("subscript of key " + key->name + " out of range 1.." +
-                          std::to_string(key->count));
-    }
-    index = subscript - 1;
-  }
+  const Selection sel = resolve(*key, subscript);
+  long taken = 0;
   for (const Value& v : values) {
     for (long r = 0; r < v.repeat; ++r) {
-      if (index >= key->count) {
-        throw NamelistError(key->count == 1 ? "more than one value for key " + key->name
-                                            : "more than " + std::to_string(key->count) +
-                                                  " values for key " + key->name);
+      if (taken >= sel.count) {
+        const long limit = subscript.section ? sel.count : key->count;
+        const std::string target = subscript.section ? section_text(*key, subscript) : key->name;
+        throw NamelistError(limit == 1 ? "more than one value for key " + target
+                                       : "more than " + std::to_string(limit) +
+                                             " values for key " + target);
       }
-      if (!v.null) assign_one(*key, static_cast<int>(index), v);
-      ++index;
+      if (!v.null) assign_one(*key, static_cast<int>(sel.first + taken * sel.step), v);
+      ++taken;
     }
   }
 }
@@ -372,9 +445,8 @@
     if (sc.eof()) throw NamelistError("group &" + std::string(group) + " has no closing '/'");
     if (sc.cur() == '/') return;
     std::string name;
-    long subscript = 0;
-    bool has_subscript = false;
-    if (!sc.name(name, subscript, has_subscript)) {
+    Subscript subscript;
+    if (!sc.name(name, subscript)) {
       // The message shows at most the next 20 characters.
       throw NamelistError("a key name was expected in group &" + std::string(group) + " at \"" +
                           std::string(text.substr(sc.pos(), 20)) + "\"");
@@ -385,7 +457,7 @@
     // the next assignment or the "/", which the loop then handles.
     sc = Scanner(text, sc.pos() + 1);
     const std::vector<Value> values = sc.values(name);
-    assign(table, name, has_subscript, subscript, values);
+    assign(table, name, subscript, values);
   }
 }
 
@@ -394,9 +466,8 @@
 void assign_key(const KeyTable& table, std::string_view name, std::string_view value) {
   Scanner ns(name);
   std::string key;
-  long subscript = 0;
-  bool has_subscript = false;
-  if (!ns.name(key, subscript, has_subscript))
+  Subscript subscript;
+  if (!ns.name(key, subscript))
     throw NamelistError("bad key name \"" + std::string(name) + "\"");
   ns.skip_space();
   if (!ns.eof()) throw NamelistError("bad key name \"" + std::string(name) + "\"");
@@ -409,7 +480,7 @@
     throw NamelistError("unexpected \"" + std::string(value.substr(vs.pos())) +
                         "\" in the value of key " + key);
   }
-  assign(table, key, has_subscript, subscript, values);
+  assign(table, key, subscript, values);
 }
 
 }  // namespace quask::fortran
